When a game starts, the screens can show a different level from the one that is played. A stored level that has to wrap back to the beginning is only wrapped after the level numbers and the angel position have been sent out. A negative stored level is not caught at all: it gives the screens a negative angel position and is written back unchanged. An unusable stored level should be corrected before any screen is told about it, with a negative one starting at level 0. Valid stored levels must behave as they do today.

The stored "Level" is input from outside the running game, and the present code uses it before checking it. SetFromPreferences reads it straight into levelNumber and derives the two values for setLevelNumbers and setPosAngel from it. Only when that function has returned does StartLevel look at the length of the level order and call WrapStoredLevel. By then the screens already have their numbers, and nothing in StartLevel sends them again.

The wrap case is the one an ordinary player can reach. WrapStoredLevel restarts at 0 when the stored number is exactly the length of the order plus one. Take an order of 20 entries and a stored level of 21. Today setLevelNumbers receives 21 - 1 + 1 = 21 and setPosAngel receives 1, and then levelNumber becomes 0 and the first entry is played. The screens stay a whole run ahead of the level until something else refreshes them.

The negative case is rarer but worse handled. levelNumber counts levels played, so a value below 0 can only come from a damaged or edited store, or from a fault elsewhere. The preferences store drops integers that do not fit in 32 bits, but -3 is a perfectly readable integer and passes through. In C++ -3 % 5 is -3, so setLevelNumbers gets 1, which looks harmless, while setPosAngel gets -3. A screen that uses the position as an index would probably misbehave on that. WrapStoredLevel leaves -3 alone, and StartLevel then stores it again, so the next start has the same problem.

Both cases have one cause: the correction sits after the first use, and it covers only one of the two ways the number can be wrong. I therefore want a single step that takes the raw number and the order length and returns a level the game can start on, and I want it to run before the screen calls. After that step, levelNumber holds the corrected value, and every number derived from it agrees with the level being played.

I considered leaving the wrap in StartLevel and sending the labels a second time afterwards. That would give the screens a wrong value followed by a right one, and any animation or sound tied to those calls could run twice. I also considered clamping only the argument of setPosAngel, but this would hide the symptom and leave a negative levelNumber for the event numbering and for the write back to the store. Correcting the number once, at the point where it is read, avoids both problems.

The wrap needs the length, and the length is only right after LoadLevelOrder has run. So SetFromPreferences has to load the order first, note its size and only then read the level. Today it reads the level before loading. LoadLevelOrder reads the order resource and is documented as replacing the order in memory, so it probably does not depend on levelNumber, but that is worth confirming. If there is no LevelManager, the length stays 0.

A length of 0 must not reach WrapStoredLevel, whose contract is probably written for a real order. The present guard for this has to move along with the call: with an empty order, a stored level of 7 is still kept as 7. The check for a negative number comes before that guard, because a negative level is wrong whatever the order looks like. With the new step, -3 gives level 0, a first label of 1 and angel position 0, with or without an order.

Falling back to 0 is the same answer the code already gives when the key is missing. A negative number says nothing reliable about how far the player got, so taking its absolute value or folding it into the order would be a guess. I also do not treat it as a wrap: the "AdjustLoop" flag marks a player who has finished the order, and a damaged value is no evidence of that. Numbers larger than the length plus one stay as they are, because WrapStoredLevel deliberately accepts them.

StartLevel becomes shorter. It still calls SetFromPreferences, stores levelNumber, resets quickJudgeSelectNumber and hands over to the manager if there is one. The write back now also repairs a negative value in the store, so the comment there should speak of a corrected level and not only a wrapped one. One side effect is that a direct call to SetFromPreferences now wraps and sets the flag itself. Repeating the call gives the same result, so I accept that.

Tests should record what setLevelNumbers and setPosAngel receive. With 20 entries and 21 stored, I expect 1 and 0, levelNumber 0 and the flag set. With -3 stored, I expect 1 and 0, a stored "Level" of 0 after StartLevel, and the flag not set by the correction. A stored 7 should still give 6 and 2, and a stored 50 should remain 50.

@@ -1,7 +1,8 @@
 /*
  * Runs the play loop: a frame handles the tap, then the drag, then the reward timer. StartGame
- * leads through a start routine to StartLevel, which restores the stored progress, wraps it to the
- * level order and hands over to LevelManager. Analytics leave through callbacks bound in Awake and
+ * leads through a start routine to StartLevel, which restores the stored progress and hands over to
+ * LevelManager. A stored level the game cannot start on is corrected while it is restored, before
+ * any screen is told about it. Analytics leave through callbacks bound in Awake and
  * screen updates through optional calls, so the loop also runs with either unbound. Tap and Swipe
  * both stop while a popup flag is set.
  */
@@ -25,6 +26,21 @@
 using engine::Input;
 using engine::Preferences;
 using engine::Vec2;
+
+namespace {
+
+// Turns the number read from the store into a level the game can start on. `wrapped` is set only
+// when the player went past the end of the order, never for a damaged number.
+LevelDispatch::StoredLevel CorrectStoredLevel(int storedLevel, size_t orderLength) {
+  // The number counts levels played, so a negative one is damaged and says nothing about the real
+  // progress: start at level 0, as when nothing is stored.
+  if (storedLevel < 0) return {};
+  // An empty order has nothing to wrap into, so the stored number is then kept as it is.
+  if (orderLength == 0) return {storedLevel, false};
+  return LevelDispatch::WrapStoredLevel(storedLevel, orderLength);
+}
+
+}  // namespace
 
 // The callbacks that need this object capture a handle instead of the raw pointer, so one that is
 // called after destruction finds null and does nothing.
@@ -105,30 +121,29 @@
   // The division is done on whole numbers before the cast: a width of 1000 gives 111, not 111.1.
   borderOfScreen = static_cast<float>(engine::Screen::Width() / 9);
   if (events.sendFirebase) events.sendFirebase("app_update_" + engine::Application::Version());
-  // Must come before the length is read, because it loads both the level number and the level
-  // order.
+  // Must come before the write below and the hand-over, because it loads the level order and
+  // leaves a level number that the game can start on.
   SetFromPreferences();
-  LevelManager* manager = levelManager.Get();
-  const size_t length = manager ? manager->levelOrder.levels.size() : 0;
-  // An empty order has nothing to wrap into, so the stored number is then kept as it is.
-  if (length > 0) {
-    LevelDispatch::StoredLevel stored = LevelDispatch::WrapStoredLevel(levelNumber, length);
-    levelNumber = stored.levelNumber;
-    if (stored.wrapped) Preferences::SetInt("AdjustLoop", 1);
-  }
-  // Writes the number back so that a wrapped level is also the one restored at the next start.
+  // Writes the number back so that a corrected level is also the one restored at the next start.
   Preferences::SetInt("Level", levelNumber);
   quickJudgeSelectNumber = 0;
-  if (manager) manager->StartGame();
+  if (LevelManager* manager = levelManager.Get()) manager->StartGame();
 }
 
 void GameManager::SetFromPreferences() {
-  levelNumber = Preferences::GetInt("Level", 0);
+  size_t orderLength = 0;  // stays 0 without a LevelManager
   if (LevelManager* manager = levelManager.Get()) {
     manager->LoadLevelOrder();
+    orderLength = manager->levelOrder.levels.size();
     manager->miniLevelProperties.miniLevelLockProgress =
         Preferences::GetFloat("MiniLevelLockProgress", 0.0f);
   }
+  // Needs the length of the order just loaded, and must come before the screen calls below, or
+  // they would show another level than the one that is played.
+  const LevelDispatch::StoredLevel restored =
+      CorrectStoredLevel(Preferences::GetInt("Level", 0), orderLength);
+  levelNumber = restored.levelNumber;
+  if (restored.wrapped) Preferences::SetInt("AdjustLoop", 1);
   // Levels are shown in groups of five: level number 7 gives a first label of 7 - 2 + 1 = 6 and
   // angel position 2.
   JudgingScreens::Call(screens.setLevelNumbers, levelNumber - (levelNumber % 5) + 1);
